The code that sets up this probe's windows is harder to follow than it needs to be. The main window and its four panes are created by two functions that repeat the same long `xcb_create_window` call. The connection, the screen and the main window travel between functions through mutable file-level variables, so the functions only work if `run` calls them in the right order. Please have the shared creation call written once, and make each function's inputs and results explicit. The windows, their order and mapping, the key handling and the exit codes must stay the same.

Two functions create windows today. `create_sub_window` generates an id, fills a value array and calls `xcb_create_window` for a pane; `create_window` does the same for the main window and then maps it. Both place the window at 0, 0, make it square, use `XCB_WINDOW_CLASS_INPUT_OUTPUT` and pass `screen->root_visual`. What really differs is the parent, the size, the border width and the set of attributes. Those few differences are buried in a call with thirteen arguments that is written out twice.

The second awkwardness is how data moves. `c`, `screen` and `win` start as null or 0 and are assigned along the way. `create_window()` takes nothing and returns nothing, yet it needs `c` and `screen` to be set and leaves its result in `win`. `run` then passes `win` to `create_sub_window`, and nothing at the call site says where the value came from. If the panes were created before `create_window()` ran, the code would still compile and would send 0 as the parent.

I want one function, `create_square_window`, to own the id generation and the `xcb_create_window` call. It takes the connection, the screen, the parent, the size, the border width, the attribute mask and the values. The two existing functions keep their names and become short descriptions of what is special about a pane and about the main window. `create_window` returns the id it made, and the three file-level variables go away.

I considered merging everything into a single function with a gravity parameter, but the main window sets neither a border pixel nor a window gravity. It would then need a special gravity value or a flag, plus a branch to build the array, which is no simpler. Leaving the mask and the values to the caller keeps each mask right beside its array. That matters because X reads the values in ascending order of the mask bits, so I state this rule in a comment on the shared function.

One argument differs in spelling but not in effect: the depth. The main window passes `screen->root_depth`, while the panes pass `XCB_COPY_FROM_PARENT`. The main window's parent is the root, so copying the depth from the parent gives the root depth as well. I use `XCB_COPY_FROM_PARENT` for both and need no depth parameter. This changes one field of the main window's request, but not the window that the server creates.

Take a screen whose root depth is 24. At present the main window is requested with depth 24, border 0 and two values, the white pixel and `kEvents`. Afterwards it is requested with depth 0, which the server resolves to 24 from the root, and with the same border, mask and values. For the pane with `XCB_GRAVITY_NORTH_WEST`, the request has depth 0, size `kPaneSize`, border `kPaneBorder` and four values: white pixel, black pixel, the gravity and `kEvents`. The new code sends exactly the same fields for that pane.

Order matters here, because the panes overlap and the last one created lies on top. The main window is still created and mapped first, then the four panes follow in the same gravity sequence, and `xcb_map_subwindows` maps them before the flush. Ids are also generated in that order. The value arrays are locals of the two callers, and they remain valid for the whole call to the shared function, since xcb copies the request data before it returns.

In `run`, `c` becomes a local that is initialised by `xcb_connect`, and the error check directly after it still runs before anything reads the setup. The screen becomes a const reference to the iterator's `data`. That memory belongs to the connection, which stays open while the windows are created and while the events are read. The present code dereferences the same pointer as soon as it creates the main window, so binding a reference adds no new requirement. `event_loop` receives the connection as a parameter, since waiting for events is all it needs it for.

There is no new behaviour to test, so a check should pin down what must not move. Run against an X server, it could query the tree and confirm one main window with four children, stacked in creation order, each with its own window gravity and the pane border width. It could also confirm that the main window has the root's depth and a border of 0, which covers the one request field that differs. Pressing the key with code `kQuitKeycode` should still end the program normally.

@@ -16,28 +16,34 @@
 constexpr uint8_t kQuitKeycode = 9;
 constexpr uint32_t kEvents = XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_KEY_PRESS;
 
-xcb_connection_t* c = nullptr;
-xcb_screen_t* screen = nullptr;
-xcb_window_t win = 0;
-
-xcb_window_t create_sub_window(xcb_window_t parent, uint32_t gravity) {
+// Creates a square window at the parent's top left corner, with the
+// parent's depth. `values` holds one entry for each bit set in
+// `value_mask`, in ascending order of the bits.
+xcb_window_t create_square_window(xcb_connection_t* c, const xcb_screen_t& screen,
+                                  xcb_window_t parent, uint16_t size, uint16_t border,
+                                  uint32_t value_mask, const uint32_t* values) {
     xcb_window_t id = xcb_generate_id(c);
-    const uint32_t values[] = {screen->white_pixel, screen->black_pixel, gravity, kEvents};
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, id, parent, 0, 0, kPaneSize, kPaneSize,
-                      kPaneBorder, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
-                      XCB_CW_BACK_PIXEL | XCB_CW_BORDER_PIXEL | XCB_CW_WIN_GRAVITY |
-                          XCB_CW_EVENT_MASK,
-                      values);
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, id, parent, 0, 0, size, size, border,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen.root_visual, value_mask, values);
     return id;
 }
 
-void create_window() {
-    win = xcb_generate_id(c);
-    const uint32_t values[] = {screen->white_pixel, kEvents};
-    xcb_create_window(c, screen->root_depth, win, screen->root, 0, 0, kWindowSize, kWindowSize,
-                      0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
-                      XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
-    xcb_map_window(c, win);
+xcb_window_t create_sub_window(xcb_connection_t* c, const xcb_screen_t& screen,
+                               xcb_window_t parent, uint32_t gravity) {
+    const uint32_t values[] = {screen.white_pixel, screen.black_pixel, gravity, kEvents};
+    return create_square_window(c, screen, parent, kPaneSize, kPaneBorder,
+                                XCB_CW_BACK_PIXEL | XCB_CW_BORDER_PIXEL | XCB_CW_WIN_GRAVITY |
+                                    XCB_CW_EVENT_MASK,
+                                values);
+}
+
+// Creates the main window on the root and maps it.
+xcb_window_t create_window(xcb_connection_t* c, const xcb_screen_t& screen) {
+    const uint32_t values[] = {screen.white_pixel, kEvents};
+    xcb_window_t id = create_square_window(c, screen, screen.root, kWindowSize, 0,
+                                           XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
+    xcb_map_window(c, id);
+    return id;
 }
 
 bool is_quit_key(const xcb_generic_event_t& event) {
@@ -46,7 +52,7 @@
 }
 
 // Nothing is drawn: the server paints the backgrounds and borders.
-void event_loop() {
+void event_loop(xcb_connection_t* c) {
     for (;;) {
         c_owned<xcb_generic_event_t> event(xcb_wait_for_event(c));
         if (!event || is_quit_key(*event))
@@ -55,22 +61,22 @@
 }
 
 int run() {
-    c = xcb_connect(nullptr, nullptr);
+    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
         write_line("Error: Unable to connect to X server");
         return 1;
     }
-    screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    const xcb_screen_t& screen = *xcb_setup_roots_iterator(xcb_get_setup(c)).data;
 
-    create_window();
+    const xcb_window_t win = create_window(c, screen);
     // Created in this order, so the south-east pane lies on top.
     for (uint32_t gravity : {XCB_GRAVITY_NORTH_WEST, XCB_GRAVITY_NORTH_EAST,
                              XCB_GRAVITY_SOUTH_WEST, XCB_GRAVITY_SOUTH_EAST})
-        create_sub_window(win, gravity);
+        create_sub_window(c, screen, win, gravity);
     xcb_map_subwindows(c, win);
     xcb_flush(c);
 
-    event_loop();
+    event_loop(c);
 
     write_line("bye!");
     return 0;
